The conversion tests rest on hand-picked inputs, so a rule that goes wrong between two of those inputs goes unnoticed. Check the documented rules over ranges of inputs as well. Cover which bytes count as blanks, integers at the edges of 32 bits, stray characters in numbers, padding and rounding of real numbers, date keys through a leap year, short date texts, cutting of a single long word, player number check digits, a leading zero, and the key digit for each letter. Keep the existing checks. These keys and check digits identify records, so a quiet slip would be costly.

Most of the tests here work from small tables: a `Case` struct, a handful of rows, and a loop that compares each result with a literal. That style is good for naming odd inputs, but it proves a rule only at the points somebody thought of. `support::DateToKey`, `support::PlayerNumberKey` and `support::IsValidPlayerNumber` are arithmetic or positional rules, and an error in such a rule can easily sit between two rows.

The test about a check of ten shows the limit well. It takes the digits 800000, notes that 8 * 7 = 56 and that 56 mod 11 = 1, and tries the final digits '0' to '9'. That is a complete check of one six-digit prefix. Nothing in that loop says anything about the weights of the other five positions, because they are all zero there.

What I want is the same completeness over many prefixes. The header gives the rule: weights 7 to 2, modulo 11. A helper, `CheckDigitOf`, computes the expected digit from six digits and returns 10 where no single digit can pass. For each leading value and a spread of five-digit middles, the sweep then requires that exactly the computed digit is accepted and that the other final digits are refused.

A worked example makes the difference concrete. For the prefix J01237 the letter J stands for 1, so the sum is 7 + 0 + 5 + 8 + 9 + 14 = 43. Since 43 mod 11 is 10, the check digit is 1: J012371 must pass, and J012370 and J012372 must fail. The present loop for 800000 exercises only the weight 7, so it would not notice if two of the later weights were swapped. With the new sweep a swap of that kind changes the expected digit for many of the middles, and the test fails.

The leading character needs care. I to R stand for 0 to 9, and small letters and plain digits are accepted as well, but a digit 0 in front stands for the letter O, which is 6, and not for I. The sweep therefore tries the digit form only for leading values 1 to 9. A separate test takes numbers led by 0, expects the check digit of a prefix led by 6, and expects the caller's text to come back with O in front whether or not the number passes. The main sweep also asserts that the caller's text is unchanged for its own inputs.

For the key form, each of the ten letters is tried as a capital and as a small letter, with six and with eight digits behind it. Both lengths must give the same seven-character key, which pins the mapping and the cut together. I considered asserting that the key of a key is itself, but that is false for the letter I: its key starts with 0, and a leading 0 is then read as O. Comparing with the expected digit directly avoids that trap.

Dates gain two things. The visible rows pad a seven-character text and an empty one, but the lengths between are where an offset mistake would show. So "12345" is expected to give "2345   1", because three blanks go in front and the last four places are the year, and "2003" gives "2003" followed by four blanks. Both follow from the same left padding that turns "1142003" into "2003 114".

The second addition walks the days of 1999, 2000 and 2001. Each key is compared with year, month and day put together independently, and each key must be greater than the previous one. The ordering matters because a sortable key is the purpose of the function, and a row-by-row comparison does not state that purpose. For example, 02292000 must give 20000229, which sorts after 20000228 and before 20000301. On the first of each month the six-character text must give the same key as the full date.

Integers are most likely to fail at the edges of the type, so the sweep uses powers of two and their neighbours up to 2 to the power 33, with both signs. A value outside the range of `int32_t` must give 0. The text 4294967297 is a good probe: a conversion that merely truncated to 32 bits would give 1, while the expected result is 0. Each text is also read with blanks around every character, since blanks are to be removed before reading.

For stray characters I place a byte between the digits 1 and 2 and expect 0 for both integers and reals. Blanks and digits are skipped because they are legal there, and the point and the exponent letters are skipped for reals alone, as "1.2" and "1e2" are proper numbers. I start at byte 1 and leave the null byte out of this sweep, because an embedded terminator is a separate question. The blank sweep does include it, since the existing `IsBlank` check already treats a null between blanks as not blank.

For `RealToText` it is tempting to add more literal rows, but the useful statement is a relation. The text at width 0 is the bare number, and any wider request must be that same text with blanks in front, or exactly that text if it is already long enough. The point must stand where `decimals` says, and reading the bare text back must land within half a unit of the last place. I add a tiny tolerance to that half unit, because 7.6 and similar values are not exact in binary. I avoid small negative values that would round to zero, as the sign of such a zero is not something the contract settles.

Wrapping is the rule where I am most cautious, because break positions near blanks have special cases. The new sweep therefore uses one word of 26 letters with no blanks and widths from 1 to 27. The expected text is simply consecutive pieces of the given width joined by carriage returns. Widths 13 and 26 divide the word evenly and check that no empty line is left at the end, and width 27 checks that a word that fits is left alone.

An alternative would be to turn the tables into generated data and drop the literals. I do not want that: the literals document intent, and an expected value computed by a helper can share a misunderstanding with the program. Keeping both means the helper and the literals restrain each other. The helpers stay in the anonymous namespace and are small enough to read at a glance: one spreads blanks, one writes zero-padded digits, and one computes the check digit.

Cost and diagnosis are the last concerns. The largest sweep steps through the middles by 1237, which keeps it to some tens of thousands of cheap calls while still varying all five positions. Each sweep sets `SCOPED_TRACE` with the input, its parameter or the bare text, so a failure names the case behind it. The program itself does not change; the expectations come from the documented behaviour of the functions.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,27 @@
   return lines;
 }
 
+// The text with a blank before, between and after its characters.
+std::string Spread(const std::string& text) {
+  std::string spread = " ";
+  for (char c : text) spread += std::string(1, c) + " ";
+  return spread;
+}
+
+// The value in decimal, filled with zeros in front to `places` digits.
+std::string Digits(int value, int places) {
+  const std::string text = std::to_string(value);
+  return std::string(size_t(places) - text.size(), '0') + text;
+}
+
+// The check digit six digits ask for (weights 7 to 2, modulo 11); 10 when no
+// digit can pass.
+int CheckDigitOf(const std::string& digits) {
+  int sum = 0;
+  for (int i = 0; i < 6; ++i) sum += (7 - i) * (digits[size_t(i)] - '0');
+  return (11 - sum % 11) % 11;
+}
+
 }  // namespace
 
 TEST(Conversions, BlanksAreCharacter32Only) {
@@ -30,6 +54,15 @@
   EXPECT_FALSE(support::IsBlank(std::string(" \0 ", 3)));
 }
 
+TEST(Conversions, NoOtherByteIsABlank) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string byte(1, char(code));
+    EXPECT_EQ(support::IsBlank(" " + byte + " "), code == 32);
+    EXPECT_EQ(support::RemoveBlanks(" a" + byte + " b "), code == 32 ? std::string("ab") : "a" + byte + "b");
+  }
+}
+
 TEST(Conversions, TextToInt) {
   struct Case {
     const char* text;
@@ -47,6 +80,24 @@
   }
 }
 
+TEST(Conversions, TextToIntAroundThePowersOfTwo) {
+  const int64_t lowest = std::numeric_limits<int32_t>::min();
+  const int64_t highest = std::numeric_limits<int32_t>::max();
+  // Past 32 bits as well: a value that does not fit is 0, not its low bits.
+  for (int bit = 0; bit <= 33; ++bit) {
+    for (int step = -1; step <= 1; ++step) {
+      for (int sign : {1, -1}) {
+        const int64_t value = sign * ((int64_t{1} << bit) + step);
+        const int32_t expected = value < lowest || value > highest ? 0 : int32_t(value);
+        const std::string text = std::to_string(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(support::TextToInt(text), expected);
+        EXPECT_EQ(support::TextToInt(Spread(text)), expected);
+      }
+    }
+  }
+}
+
 TEST(Conversions, TextToReal) {
   struct Case {
     const char* text;
@@ -63,6 +114,17 @@
   }
 }
 
+TEST(Conversions, AStrayCharacterMakesANumberZero) {
+  for (int code = 1; code < 256; ++code) {
+    if (code == ' ' || (code >= '0' && code <= '9')) continue;
+    SCOPED_TRACE(code);
+    const std::string text = std::string("1") + char(code) + "2";
+    EXPECT_EQ(support::TextToInt(text), 0);
+    // A point or an exponent letter is at home in a real number.
+    if (code != '.' && code != 'e' && code != 'E') EXPECT_DOUBLE_EQ(support::TextToReal(text), 0.0);
+  }
+}
+
 TEST(Conversions, RealToTextRightAlignsAndNeverCuts) {
   struct Case {
     int width, decimals;
@@ -75,6 +137,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(support::RealToText(c.width, c.decimals, c.value), c.text);
+  }
+}
+
+TEST(Conversions, RealToTextOnlyPadsAndReadsBack) {
+  for (double value : {0.0, 0.5, 7.6, 99.995, -1.5, -2.25, 123.456, 1234567.875, -1234567.875}) {
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+      const std::string bare = support::RealToText(0, decimals, value);
+      SCOPED_TRACE(bare);
+      EXPECT_EQ(bare.find('.'), decimals == 0 ? std::string::npos : bare.size() - size_t(decimals) - 1);
+      // Rounding moves the value by half a unit of the last place at most.
+      EXPECT_NEAR(support::TextToReal(bare), value, 0.5 * std::pow(10.0, -decimals) + 1e-9);
+      for (int width = 1; width <= 14; ++width) {
+        const size_t pad = bare.size() < size_t(width) ? size_t(width) - bare.size() : 0;
+        EXPECT_EQ(support::RealToText(width, decimals, value), std::string(pad, ' ') + bare);
+      }
+    }
   }
 }
 
@@ -87,12 +165,34 @@
       {"122026", "20261201"},    // MMYYYY: the first of the month
       {"141999", "19991401"},    // six characters are always month and year
       {"1142003", "2003 114"},   // seven: padded on the left
+      {"12345", "2345   1"},     // five: three blanks in front
+      {"2003", "2003    "},      // four: a year without month and day
       {"", "        "},
       {"0714200399", "20030714"},  // longer texts keep their first eight places
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
     EXPECT_EQ(support::DateToKey(c.date), c.key);
+  }
+}
+
+TEST(Conversions, DateKeysSortInCalendarOrder) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::string previous;
+  for (int year = 1999; year <= 2001; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = month_days[month - 1] + (month == 2 && year == 2000 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        const std::string date = Digits(month, 2) + Digits(day, 2) + Digits(year, 4);
+        SCOPED_TRACE(date);
+        const std::string key = support::DateToKey(date);
+        EXPECT_EQ(key, Digits(year, 4) + Digits(month, 2) + Digits(day, 2));
+        EXPECT_LT(previous, key);
+        previous = key;
+        // Month and year alone key as the first of the month.
+        if (day == 1) EXPECT_EQ(support::DateToKey(Digits(month, 2) + Digits(year, 4)), key);
+      }
+    }
   }
 }
 
@@ -160,6 +260,17 @@
     for (char c : wrapped)
       if (c != ' ' && c != '\r') letters_out += c;
     EXPECT_EQ(letters_out, letters_in);
+  }
+}
+
+TEST(Conversions, WrapTextCutsALoneWordIntoFullLines) {
+  const std::string word = "abcdefghijklmnopqrstuvwxyz";
+  for (int width = 1; width <= 27; ++width) {
+    SCOPED_TRACE(width);
+    std::string expected;
+    for (size_t start = 0; start < word.size(); start += size_t(width))
+      expected += (start == 0 ? "" : "\r") + word.substr(start, size_t(width));
+    EXPECT_EQ(support::WrapText(word, width), expected);
   }
 }
 
@@ -194,6 +305,38 @@
   }
 }
 
+TEST(Conversions, OnlyTheComputedCheckDigitPasses) {
+  for (int lead = 0; lead <= 9; ++lead) {
+    std::string firsts = {char('I' + lead), char('i' + lead)};
+    if (lead != 0) firsts += char('0' + lead);  // a 0 in front is the letter O, not I
+    for (int middle = 0; middle <= 99999; middle += 1237) {
+      const int wanted = CheckDigitOf(Digits(lead, 1) + Digits(middle, 5));
+      for (int check = 0; check <= 9; ++check) {
+        for (char first : firsts) {
+          const std::string given = first + Digits(middle, 5) + Digits(check, 1);
+          SCOPED_TRACE(given);
+          std::string number = given;
+          EXPECT_EQ(support::IsValidPlayerNumber(number), check == wanted);
+          EXPECT_EQ(number, given);
+        }
+      }
+    }
+  }
+}
+
+TEST(Conversions, ALeadingZeroIsCheckedAndWrittenBackAsTheLetterO) {
+  for (int middle = 0; middle <= 99999; middle += 1237) {
+    const int wanted = CheckDigitOf("6" + Digits(middle, 5));
+    for (int check = 0; check <= 9; ++check) {
+      const std::string rest = Digits(middle, 5) + Digits(check, 1);
+      SCOPED_TRACE(rest);
+      std::string number = "0" + rest;
+      EXPECT_EQ(support::IsValidPlayerNumber(number), check == wanted);
+      EXPECT_EQ(number, "O" + rest);
+    }
+  }
+}
+
 TEST(Conversions, ACheckOfTenNeverPasses) {
   // 8 * 7 = 56, and 56 mod 11 = 1: the check would be 10.
   for (char check = '0'; check <= '9'; ++check) {
@@ -223,6 +366,17 @@
   }
 }
 
+TEST(Conversions, EachLetterKeysAsTheDigitItStandsFor) {
+  for (int lead = 0; lead <= 9; ++lead) {
+    const std::string key = Digits(lead, 1) + "123456";
+    for (char first : {char('I' + lead), char('i' + lead)}) {
+      SCOPED_TRACE(first);
+      EXPECT_EQ(support::PlayerNumberKey(first + std::string("123456")), key);
+      EXPECT_EQ(support::PlayerNumberKey(first + std::string("12345678")), key);
+    }
+  }
+}
+
 TEST(Conversions, Version) {
   EXPECT_EQ(support::VersionText(), "W7.42");
   EXPECT_EQ(support::ProgramVersion(), 742);
